When another user holds the data set's write lock, database work on the estate pages is refused, and the user is told to try again. The page should then stay as it was, but two actions break that. A refused reload empties the grid, even when it was only repeating the query already listed. A refused delete of a plain record goes on to show the table's error, although the table refused nothing. Please keep the listed records when the same query is refused, and leave only the headings when a different query is refused. After a refused delete, the row should stay without a second message.

`ReloadGrid` starts by cutting the grid back to its fixed rows, and only then opens the query inside `OrFatal`. Its comment gives the motive: a query that fails to open should leave the headings and no outdated records. That is sound when the page moves to a different list, but it costs too much when the page simply runs the same query again.

The outcome depends on what `OrFatal` does with an error. Most database errors end the process, so the state of the grid no longer matters. The exception is a data set locked by another user: the work is rolled back, the user is told, and the work's empty value comes back so that the page can stay as it was. `ReloadGrid` cannot keep that promise, because the rows are gone before the query has had a chance to be refused.

Take a page with one fixed row and 12 listed records, so 13 grid rows. The user saves a record, the page reloads with the same SQL, and `Open` is refused. Under the present lines `SetRows(fixed)` has already reduced the grid to 1 row, so after the message the user sees only headings. Under the new lines the grid is untouched until the records have been read, so all 13 rows stay, and the focus row stays with them.

Always keeping the old rows would be simpler, but it is wrong on pages where the query follows a choice. If the user moves from one tree node to another and the second query is refused, the first node's 12 records would stand under the second node. Those are the outdated records the existing comment warns about. So the page has to know whether the requested query is the one already listed.

The district and job pages pass a constant SQL text, while the tree pages pass a stored one that probably changes with the selected node. Comparing SQL text therefore separates the two cases without asking the pages for anything. I store the listed query as a dynamic property on the grid, because the grid is the object whose content it describes and the class declaration can stay as it is. Before the first load the property is unset and reads as an empty string, which differs from any real query.

When the text differs, the rows go and the property takes the new text before the query runs. If that query is refused, the grid holds only headings and is marked with the query that was asked for. A second refusal of the same query then keeps an empty list, which is harmless. Going back to the first query counts as a change again, so the headings remain until its records are read.

The other half is reading before writing. At present one loop walks the shared recordset and fills cells at the same time. I split it: one helper opens the query, turns each record into its id and cell texts, closes the recordset and returns the list. `ReloadGrid` touches the rows of an unchanged query only after that helper has finished. If a refusal came while the records were being walked, the partial list would be dropped and the grid would not notice.

The split has a useful side effect. `SetFocusRow` and `SetRowSelect` currently run while the shared recordset is open and later rows are still blank. Afterwards they run with the recordset closed, though later rows are still filled after the selected one, as now. If a page reacts to a focus change by reading something through the shared recordset, which I have not checked, closing it first is the safer order. The price is a short-lived copy of the visible texts, which is acceptable for lists of this kind.

The conversion rules have to survive the move exactly. The first field with a matching name wins regardless of case, a column's own text function receives NULL as well, and other columns show NULL as an empty text. A missing field still gives index -1 and fails on the first `GetCollect` that uses it. After a successful read the grid still goes down to its fixed rows before it grows, so new rows start from the same state as today. With 12 records that is 1 row and then 13, and the cells land in rows 1 to 12.

`DeleteFocusRecord` has the same blind spot in another form. It uses the result of `OrFatal` directly as the table's answer, so 0 can mean that the table refused or that the data set was busy. Suppose `deleteRecord(id)` raises the busy error for id 7. `OrFatal` informs the user and returns 0, and the present code then calls `ShowTableOperateError(&records)`. The table object recorded no reason of its own, so that is probably an empty or misleading second box.

`DeleteWithLayer` already separates the two: its lambda returns true, the refusal travels through `refused`, and a false `ran` ends the function quietly. I give that convention one small local helper, which runs the work and returns whether it finished. All three places use it. In `DeleteFocusRecord` the table's answer goes into a local `deleted`, so a busy data set returns early and a genuine 0 still shows the table's error. In `DeleteWithLayer` only the way of saying it changes, since the commit and rollback decisions stay as they stand.

I considered having `ReloadGrid` select `nSelID` among the kept rows after a refusal. I leave it out: a newly added record would not be in the old list at all, and after an edit the focus is normally on that row already. Leaving focus and selection alone also matches the idea that a refused action changes nothing. The kept rows may show old texts until the next successful reload, but that is better than an empty page. `DeleteWithLayer` already copes with a listed record that has disappeared meanwhile.

A test should load a list, hold the write lock from a second connection in a way that makes the read fail as busy, and reload with the same SQL. Row count, row data, cell texts and focus row should be unchanged. The same set-up with another SQL text should leave only the fixed row, and a later successful reload should fill the grid normally.

For deletes, a busy data set should produce one message after the question, with the row still present, while a table refusal should still show its own error. Ordinary reloads also deserve a check with a NULL value, a column text function and an id to select, because that code moves. The result there must equal today's, including no selection for -1.

@@ -4,6 +4,8 @@
  * the nID as row data. FocusRecord reads that id back for editing and deleting, so a grid row
  * stays tied to its record without another query. Reloads go through the shared connection and
  * recordset of ZTGetVariant, and deletes with a layer use one transaction on that connection.
+ * Work refused because another user is writing leaves the page as it was; only a reload with
+ * a different query then drops the rows, since they belong to another list.
  */
 #include "estate/lists/EstatePageDialog.h"
 
@@ -15,6 +17,73 @@
 #include "outside/print/PrintDlg_Pri.h"
 #include "platform/DialogUnits.h"
 #include "platform/MessageBox.h"
+
+#include <QVariant>
+
+namespace {
+
+// The grid's property with the query its rows belong to; unset before the first ReloadGrid.
+constexpr const char* kListedQuery = "listedQuery";
+
+// One record as the grid shows it, independent of the recordset it was read from.
+struct ListRecord {
+    long id = -1;
+    std::vector<QString> texts; // one per described column, in the same order
+};
+
+// Runs database work like OrFatal and returns whether it ran to its end. False means that another
+// user held the write lock: the work is rolled back and the user has been told, so the caller has
+// nothing left to report.
+template <class Work> bool RunUnlessBusy(Work&& work) {
+    return OrFatal([&] {
+        work();
+        return true;
+    });
+}
+
+// The first field of that name wins, ignoring case, so a joined field with the same name needs an
+// alias. -1 when the query does not return the field.
+int FieldIndex(const db::FieldsPtr& fields, const char* name) {
+    for (int i = 0; i < fields->GetCount(); ++i)
+        if (fields->GetItem(i)->GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A column's own text function comes first and also receives NULL, so it must handle that itself.
+QString CellText(const EstateColumn& column, db::Variant value) {
+    if (column.text)
+        return column.text(value);
+    return value.IsNull() ? QString() : std::move(value).ToString();
+}
+
+// Reads every record of the query, which has to return nID and each described field. The recordset
+// is shared, also with the tree of the tree pages, so it is closed again after the last record.
+std::vector<ListRecord> ReadRecords(const QString& sql, const std::vector<EstateColumn>& columns) {
+    db::RecordsetPtr& rs = ZTGetVariant().m_pRecordset;
+    rs->Open(sql, ZTGetVariant().m_pConnection, db::adOpenStatic, db::adLockOptimistic,
+             db::adCmdText);
+    std::vector<ListRecord> records;
+    records.reserve(static_cast<std::size_t>(rs->GetRecordCount()));
+    // Columns by position: a name is looked up once per query, not once per cell.
+    const db::FieldsPtr fields = rs->GetFields();
+    const int idIndex = FieldIndex(fields, "nID");
+    std::vector<int> indexes;
+    for (const EstateColumn& column : columns)
+        indexes.push_back(FieldIndex(fields, column.field));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        ListRecord record;
+        record.id = rs->GetCollect(idIndex).ToInt32();
+        record.texts.reserve(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            record.texts.push_back(CellText(columns[c], rs->GetCollect(indexes[c])));
+        records.push_back(std::move(record));
+    }
+    rs->Close();
+    return records;
+}
+
+} // namespace
 
 CEstatePageDialog::CEstatePageDialog(int nIDTemplate, QWidget* pParent, int nPageType,
                                      std::vector<EstateColumn> columns)
@@ -63,54 +132,36 @@
 
 void CEstatePageDialog::ReloadGrid(const QString& sql, long nSelID) {
     const int fixed = m_grid.GetFixRows();
-    // The old rows go first, so a query that fails to open leaves only the headings and no
-    // outdated records.
+    // The rows of another query go first, so a refused query leaves only the headings and no
+    // records of the list before it.
+    if (m_grid.property(kListedQuery).toString() != sql) {
+        m_grid.SetRows(fixed);
+        m_grid.setProperty(kListedQuery, sql);
+    }
+    // The records are read completely before the rows of the same query are touched. When the read
+    // is refused, those rows stay with their focus and selection.
+    std::vector<ListRecord> records;
+    if (!RunUnlessBusy([&] { records = ReadRecords(sql, m_columns); })) {
+        m_grid.ReDraw();
+        return;
+    }
+    // Back to the headings, so that the new rows take nothing over from the old ones. With one
+    // fixed row and 12 records the grid then gets 13 rows, and the loop below fills rows 1 to 12.
     m_grid.SetRows(fixed);
-    // This recordset is shared, also with the tree of the tree pages, so it is closed again after
-    // the last row.
-    db::RecordsetPtr& rs = ZTGetVariant().m_pRecordset;
-    OrFatal([&] {
-        rs->Open(sql, ZTGetVariant().m_pConnection, db::adOpenStatic, db::adLockOptimistic,
-                 db::adCmdText);
-        // With one fixed row and 12 records the grid gets 13 rows, and the loop below fills rows 1
-        // to 12.
-        m_grid.SetRows(fixed + static_cast<int>(rs->GetRecordCount()));
-        // Columns by position: a name is looked up once per query, not once per cell.
-        const db::FieldsPtr fields = rs->GetFields();
-        // The first field of that name wins, ignoring case, so a joined field with the same name
-        // needs an alias. The query has to return nID and each described field.
-        auto indexOf = [&](const char* name) {
-            for (int i = 0; i < fields->GetCount(); ++i)
-                if (fields->GetItem(i)->GetName().compare(QLatin1String(name),
-                                                          Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        };
-        const int idIndex = indexOf("nID");
-        std::vector<int> indexes;
-        for (const EstateColumn& column : m_columns)
-            indexes.push_back(indexOf(column.field));
-        for (int row = fixed; !rs->IsEOF(); rs->MoveNext(), ++row) {
-            const long id = rs->GetCollect(idIndex).ToInt32();
-            m_grid.SetRowData(row, static_cast<quintptr>(id));
-            for (std::size_t c = 0; c < m_columns.size(); ++c) {
-                db::Variant value = rs->GetCollect(indexes[c]);
-                // A column's own text function comes first and also receives NULL, so it must
-                // handle that itself.
-                const QString text = m_columns[c].text ? m_columns[c].text(value)
-                                     : value.IsNull()  ? QString()
-                                                       : std::move(value).ToString();
-                m_grid.SetCellValue(row, static_cast<int>(c) + 1, text);
-            }
-            // When nSelID is not in the result, as with -1, no row is selected here.
-            if (id == nSelID) {
-                m_grid.SetFocusRow(row);
-                m_grid.SetRowSelect(row);
-                m_grid.VisibleRow(row);
-            }
+    m_grid.SetRows(fixed + static_cast<int>(records.size()));
+    int row = fixed;
+    for (const ListRecord& record : records) {
+        m_grid.SetRowData(row, static_cast<quintptr>(record.id));
+        for (std::size_t c = 0; c < record.texts.size(); ++c)
+            m_grid.SetCellValue(row, static_cast<int>(c) + 1, record.texts[c]);
+        // When nSelID is not in the result, as with -1, no row is selected here.
+        if (record.id == nSelID) {
+            m_grid.SetFocusRow(row);
+            m_grid.SetRowSelect(row);
+            m_grid.VisibleRow(row);
         }
-        rs->Close();
-    });
+        ++row;
+    }
     m_grid.ReDraw();
 }
 
@@ -164,9 +215,14 @@
     const long id = FocusRecordToDelete(row);
     if (id < 0)
         return;
+    // A busy data set is no refusal by the table: the user has been told already, and the records
+    // object has no error to show.
+    int deleted = 0;
+    if (!RunUnlessBusy([&] { deleted = deleteRecord(id); }))
+        return;
     // A nonzero result counts as deleted. The records object must be the one deleteRecord uses,
     // since its error is shown otherwise.
-    if (OrFatal([&] { return deleteRecord(id); }))
+    if (deleted)
         RemoveGridRow(row);
     else
         ShowTableOperateError(&records);
@@ -184,9 +240,9 @@
     records.EnableCtnTrans(0);
     layers.EnableCtnTrans(0);
     CBaseTable* refused = nullptr;
-    // The lambda returns true on every normal path, so a refusal travels through refused, and a
-    // false ran means the work did not complete.
-    const bool ran = OrFatal([&] {
+    // A refusal by a table travels through refused, and a false ran means the work did not
+    // complete.
+    const bool ran = RunUnlessBusy([&] {
         connection->BeginTrans();
         // The layer id is read before the delete, because the record that holds it is gone
         // afterwards. A NULL becomes -1, and then only the record is deleted.
@@ -206,7 +262,6 @@
             connection->CommitTrans();
         else
             connection->RollbackTrans();
-        return true;
     });
     if (!ran)
         return;
